The tests should follow the tone of a fitted picture's bars from flattening through to the finished logo. Today the flattening test checks the greys and the swap, but not the background tone reported with them. If that tone were wrong, a transparent picture counted as lit could get unlit bars beside its lit surroundings and the tests would still pass.

Check the reported tone, the converted logo with bars and without them, for both tone modes and both meanings of transparency, and the tone that an invalid picture gives. All existing checks must stay.

Flatten returns three things: the flat greys, the background tone and whether the tones were swapped. The table test on transparency compares `tonesSwapped` and `grey.pixels` for each case, and says nothing about `background`. That field matters because the header defines it as the tone that the bars of a fitted picture take too, through the third argument of `ScaleToLogo`.

A concrete failure shows the gap. Suppose `Flatten` gave the right greys for "white on lit", which are 255, 128 and 0, but left `background` at its default of 255. The assertions in the loop compare the swap flag with false and the ten greys with the expected vector, so both hold. A window that passes `background` on to the scaling would then draw white bars around a picture whose transparent parts are black. With the new assertion, 255 is compared with `c.clear`, which is 0, and the case fails by name.

The table needs no new column for this. `clear` is the flat grey of a fully transparent pixel, and the header describes `background` as the tone of the transparent parts, so the two are the same number: 255 for unlit and 0 for lit. That also holds in the swapped cases, because the swap concerns the opaque part and leaves the background alone. A second column would only repeat `clear` and could drift away from it.

The picture with nothing opaque is checked for `Transparency::Unlit` only. White pixels over a white background give eight times 255, so that check cannot tell a picture that was replaced by its background from one that passed through untouched. For `Transparency::Lit` the same picture has to become eight times 0 with a background of 0, and there the stored 255 must really disappear. I run both meanings in one loop, which keeps the two present assertions for the unlit case.

For an opaque picture I pin the background only for unlit, where it is 255. With `Transparency::Lit` the documented meaning of the field does not settle the answer, since an opaque picture has no transparent parts whose tone could be reported. A test that fixed one answer would turn an implementation detail into a promise, so I leave that combination out.

Checking the field alone is not enough, because what the user sees is the logo. The convincing case runs the steps in order: flatten, scale with `flat.background` as the bars, then convert. `ConvertPicture` takes no bar tone of its own, so the scaling has to come first. What it then receives is already 128 x 48, and its own scaling has nothing left to do. The windows probably combine the functions in the same way, although that still has to be checked there.

I choose a 96 x 96 picture for this, transparent except for a white opaque square over rows and columns 24 to 71. Fitted, it shrinks to half size and fills logo columns 40 to 87, with bars on both sides. The square lands on columns 52 to 75 and rows 12 to 35. All of its edges fall on even source coordinates, so each logo pixel averages four equal pixels, and no grey appears that would make the expectation depend on rounding.

The values for the pixel at column 2, row 24 of that fitted logo make the point. It lies in the left bar. With `Transparency::Lit` the background is 0, so the bar is black and converts to index 0, the same as the transparent area beside it. If the bars fell back to the default of 255, the pixel would convert to index 1, and an unlit strip would stand next to lit surroundings. For unlit the expected index is 1 in both the bars and the transparent area.

The same picture also works for filling. The width grows from 96 to 128, a factor of 4/3, so the square's edges at 24 and 72 land exactly on columns 32 and 96. The 36 source rows that survive the crop are 30 to 65, and all of them lie within the square, so its image covers the full height. There are no bars in this mode, and the transparent part at the sides has to keep the same tone as before.

I run each case with both tone modes. The scaled picture holds only 0 and 255, so Otsu's level splits it cleanly, and the dithering is documented to pass pure black and pure white unchanged. One expectation therefore serves both modes. If an intermediate tone crept into the bars, the dithered run would probably show it as a scattered pattern where the threshold would hide it.

The conversion tests around the inversion case rely on the default fit, as its comment about white bars once fitted shows. I want `ConvertOptions::fit` itself pinned as well, because a converter that ignored it would still satisfy a test that scales beforehand. A black 96 x 96 square given straight to `ConvertPicture` answers that. Fitted, it is black in columns 40 to 87 and white elsewhere; filled, it is black everywhere. This also pins white as the bar tone when nobody supplies another.

There is one more route by which the bar tone reaches a logo. The header says an invalid picture gives a logo all of that tone, while the present test uses an empty picture, fills, and expects white. I keep that test and put a wider one beside it: an empty picture and one with a pixel too few for its size, in both fit modes, with tones 255, 90 and 0. The picture that lacks a pixel is black, so a logo that took its pixels anyway would differ from the 255 and 90 expectations.

These cases ask repeatedly whether a logo pixel lies inside a rectangle. `Box` already describes such a rectangle, and the letterbox test spells out the four comparisons in place. I give `Box` a `contains` method with the same half-open bounds and use it in the existing test too, so the rule is stated once. `Box` stays an aggregate, so the braced rectangles in the tables still initialise it. Its comment has to become more general, because it now also describes where the ink of a transparent picture lands.

I compare whole logos and not a few sample points, since a fault in the bars can be a single column at the boundary between bar and picture, which a sample in the middle would miss. Each failure message carries the coordinates and the tone mode, and the table-driven case adds its name. I stop at the first wrong pixel with an assertion, as the letterbox test does, because a wrong bar would otherwise print thousands of lines. No program code has to change: the expectations follow from what the functions already document.

@@ -129,9 +129,10 @@
 
 // --- Scaling ------------------------------------------------------------------------------------
 
-// Where the black of an all-black picture lands: the rectangle [x0, x1) x [y0, y1).
+// A rectangle of the logo, [x0, x1) x [y0, y1): where a picture's black or its ink lands.
 struct Box {
     int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
 TEST(ScaleToLogo, FitLetterboxesAndFillCrops) {
@@ -164,8 +165,7 @@
             ASSERT_EQ(logo.height, kH);
             for (int y = 0; y < kH; ++y) {
                 for (int x = 0; x < kW; ++x) {
-                    const bool inside =
-                        x >= c.black.x0 && x < c.black.x1 && y >= c.black.y0 && y < c.black.y1;
+                    const bool inside = c.black.contains(x, y);
                     ASSERT_EQ(logo.at(x, y), inside ? 0 : bars)
                         << c.name << " at " << x << "," << y << ", bars " << bars;
                 }
@@ -190,6 +190,21 @@
         Picture(2 * kW, 2 * kH, [](int x, int y) { return (x + y) % 2 == 0 ? 0 : 255; });
     const GreyImage logo = ScaleToLogo(board, FitMode::Fit);
     EXPECT_EQ(logo.pixels, std::vector<std::uint8_t>(kW * kH, 128));
+}
+
+TEST(ScaleToLogo, AnInvalidPictureGivesALogoOfTheBarsTone) {
+    GreyImage cut(20, 10, 0);  // one pixel fewer than its size says
+    cut.pixels.pop_back();
+    for (const GreyImage& picture : {GreyImage{}, cut}) {
+        for (const FitMode mode : {FitMode::Fit, FitMode::Fill}) {
+            for (const int bars : {255, 90, 0}) {
+                const auto tone = static_cast<std::uint8_t>(bars);
+                EXPECT_EQ(ScaleToLogo(picture, mode, tone).pixels,
+                          std::vector<std::uint8_t>(kW * kH, tone))
+                    << picture.width << " wide, bars " << bars;
+            }
+        }
+    }
 }
 
 TEST(ScaleToLogo, AnEmptyPictureGivesAWhiteLogo) {
@@ -217,6 +232,30 @@
     EXPECT_EQ(automatic.logo.at(10, 26), 1);
 }
 
+TEST(ConvertPicture, TheFitOptionDecidesWhetherThereAreBars) {
+    // A black square: fitted, it stands between white bars; filling, it covers the logo.
+    const GreyImage square(96, 96, 0);
+    struct Case {
+        FitMode fit;
+        Box black;
+    };
+    for (const Case& c :
+         {Case{FitMode::Fit, {40, 0, 88, kH}}, Case{FitMode::Fill, {0, 0, kW, kH}}}) {
+        for (const ToneMode tone : {ToneMode::Threshold, ToneMode::Dither}) {
+            ConvertOptions options;
+            options.fit = c.fit;
+            options.tone = tone;
+            const ConvertResult r = ConvertPicture(square, options);
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < kW; ++x) {
+                    ASSERT_EQ(r.logo.at(x, y), c.black.contains(x, y) ? 0 : 1)
+                        << x << "," << y << ", tone mode " << static_cast<int>(tone);
+                }
+            }
+        }
+    }
+}
+
 TEST(ConvertPicture, InvertSwapsEveryPixelAfterTheTone) {
     const GreyImage wide(2 * kW, kH, 0);  // black, with white bars once fitted
     for (const ToneMode tone : {ToneMode::Threshold, ToneMode::Dither}) {
@@ -272,6 +311,7 @@
     for (const auto& c : cases) {
         const FlatPicture flat = Flatten(InkOnTransparency(c.ink), c.transparent);
         EXPECT_EQ(flat.tonesSwapped, c.swapped) << c.name;
+        EXPECT_EQ(flat.background, c.clear) << c.name;
         std::vector<std::uint8_t> expected(4, static_cast<std::uint8_t>(c.opaque));
         expected.push_back(static_cast<std::uint8_t>(c.half));
         expected.resize(10, static_cast<std::uint8_t>(c.clear));
@@ -284,10 +324,16 @@
         EXPECT_FALSE(Flatten(white, t).tonesSwapped);
         EXPECT_EQ(Flatten(white, t).grey.pixels, white.grey.pixels);
     }
+    EXPECT_EQ(Flatten(white, Transparency::Unlit).background, 255);
     DecodedPicture empty(GreyImage(4, 2, 255));
     empty.alpha.assign(8, 0);
-    EXPECT_FALSE(Flatten(empty, Transparency::Unlit).tonesSwapped);
-    EXPECT_EQ(Flatten(empty, Transparency::Unlit).grey.pixels, std::vector<std::uint8_t>(8, 255));
+    for (const auto t : {Transparency::Unlit, Transparency::Lit}) {
+        const std::uint8_t tone = t == Transparency::Unlit ? 255 : 0;
+        const FlatPicture flat = Flatten(empty, t);
+        EXPECT_FALSE(flat.tonesSwapped);
+        EXPECT_EQ(flat.background, tone);
+        EXPECT_EQ(flat.grey.pixels, std::vector<std::uint8_t>(8, tone));
+    }
 }
 
 TEST(Flatten, AWhiteLogoOnTransparencyGivesAVisibleLogo) {
@@ -309,6 +355,47 @@
         EXPECT_EQ(r.logo.at(kW / 2, kH / 2), c.bar);
         EXPECT_EQ(r.logo.at(kW / 2, 2), c.around);
         EXPECT_EQ(r.logo.at(2, kH / 2), c.around);
+    }
+}
+
+TEST(Flatten, TheBarsOfAFittedPictureTakeTheTransparentPartsTone) {
+    // A white square in the middle of a transparent one: whatever surrounds it in the logo,
+    // transparent part or bar, is of one tone.
+    DecodedPicture p(GreyImage(96, 96, 255));
+    p.alpha.assign(p.grey.pixels.size(), 0);
+    for (int y = 24; y < 72; ++y) {
+        for (int x = 24; x < 72; ++x) {
+            p.alpha[static_cast<std::size_t>(y * 96 + x)] = 255;
+        }
+    }
+    struct Case {
+        const char* name;
+        Transparency transparent;
+        FitMode fit;
+        Box square;
+        int ink, around;  // palette index: 0 lit
+    };
+    const Case cases[] = {
+        {"unlit, fitted", Transparency::Unlit, FitMode::Fit, {52, 12, 76, 36}, 0, 1},
+        {"lit, fitted", Transparency::Lit, FitMode::Fit, {52, 12, 76, 36}, 1, 0},
+        {"unlit, filled", Transparency::Unlit, FitMode::Fill, {32, 0, 96, kH}, 0, 1},
+        {"lit, filled", Transparency::Lit, FitMode::Fill, {32, 0, 96, kH}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const FlatPicture flat = Flatten(p, c.transparent);
+        const GreyImage scaled = ScaleToLogo(flat.grey, c.fit, flat.background);
+        for (const ToneMode tone : {ToneMode::Threshold, ToneMode::Dither}) {
+            ConvertOptions options;
+            options.tone = tone;
+            const ConvertResult r = ConvertPicture(scaled, options);
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < kW; ++x) {
+                    ASSERT_EQ(r.logo.at(x, y), c.square.contains(x, y) ? c.ink : c.around)
+                        << c.name << " at " << x << "," << y << ", tone mode "
+                        << static_cast<int>(tone);
+                }
+            }
+        }
     }
 }
 
